A TlsContext takes its own certificate and key from PEM files only, although the certificate helpers beside it already read DER and PKCS#12. Someone holding a .p12 has to convert it first, and today gets a bare "could not load" error. certFile should also accept a DER certificate or a PKCS#12 file with its key and intermediates, and keyFile an unencrypted DER key or a PKCS#12 file. A container named for both should ask for its password once. One that does not open should raise the private key file error with the library's reason. PEM setups must behave as before.

The constructor hands config_.certFile straight to SSL_CTX_use_certificate_chain_file, and the key file to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. The first function reads PEM and nothing else, and the second is told to expect PEM. A PKCS#12 file therefore fails at the first call, and the user gets kTLSCertLoadFailed with the path, even when the file is sound and the password is right.

The odd part is that the same source already understands these formats. ParseFile decodes a DER certificate and opens a PKCS#12 container, asking the configured callback for the password and putting the leaf, with its key attached, ahead of the further certificates. The context simply never goes through it for its own identity, so what is missing is a connection between the two and not a new parser.

The simplest idea would be to send every certFile through ParseFile and drop the library's loaders. I decide against that because PEM setups work today and depend on details of those loaders: which block counts as the leaf, how a damaged chain is refused, and what reason a failed key gives. So PEM stays with the library, and only files without a PEM marker take the new route.

That split lives in LoadOwnBinary. It returns an empty Loaded for a path that is not a regular file, for one that cannot be read, and for text containing "-----BEGIN". The constructor treats an empty result as a cue to call the same library function as before, so a missing file or plain garbage still ends in the same error text. The regular-file check matters for pipes, because reading one here would leave nothing for the PEM loader, and it also keeps a directory away from the ifstream.

For a certificate file, take identity.p12 holding a leaf, its key and one intermediate, with the right password in the config. Today the PEM chain loader rejects it and construction throws kTLSCertLoadFailed plus "identity.p12". With the new code, own.certs holds the leaf and the intermediate and own.keys holds one key. UseOwnChain sets the leaf and adds the intermediate, and SSL_CTX_use_PrivateKey receives the key. The existing SSL_CTX_check_private_key call still runs afterwards.

A wrong password needs its own treatment. ParseFile just returns false when PKCS12_parse fails, which looks the same as a file it does not recognise. If I fell back to the PEM loader in that case, the user would be told about a PEM problem in a file that was never PEM. So ParseFile now records the library's newest error in a refusal field of Loaded, and LoadOwnBinary turns a non-empty refusal into an EIdOSSLError.

I use kTLSKeyLoadFailed for that error, followed by the path, a colon and the reason. The password protects the key above all, and the constructor already reports a PEM key that will not decrypt with the same prefix and layout. With a wrong password the reason is probably the library's MAC verification text. The password itself does not go into the message.

The refusal field does not change what ParseFile returns. After a failed open it still reports false, and TakeOpenSSLErrorText empties the queue just as a clearing call would. The second TLS engine loads certificates through LoadCertificates with a path and a password, and that function probably looks only at the return value, the certificates and the keys, so it should behave as it did.

DER private keys are the one format that ParseFile does not know. I try d2i_AutoPrivateKey in LoadOwnBinary instead of adding it to ParseFile, because there it would also affect folder loading and could attach keys to certificates that come back without one today. The call covers unencrypted keys. An encrypted DER key still falls through to the PEM loader and is refused with kTLSKeyLoadFailed, which is at least the right error for the right file.

The order of the certificates in a container deserves care. PKCS#12 does not promise that intermediates come in issuing order, while peers, older ones in particular, may expect each certificate to be followed by its issuer. Suppose a file yields the leaf, then the root, then the intermediate. Adding them as they come would send the root before the intermediate. UseOwnChain instead looks for the certificate that issued the current one, adds it and goes on from there, which gives intermediate and then root. Certificates that are not on that path are left out. Each match is erased from the candidates, so the loop ends even if two certificates issued each other.

The two file settings can be mixed. A DER certificate with a PEM key works because each file is examined separately, and so does a PEM certificate with a DER key. When keyFile is empty, the local keyFile refers to certFile, and comparing the two paths lets the constructor reuse what it has already loaded. The callback then runs once for a container, which matters if it asks a person. The comparison also covers a config that names the same path twice. Two different containers ask twice, which is reasonable since their passwords may differ.

Some inputs are still refused, with a more fitting error in one case. A DER certificate without a separate key file now gets past the certificate step and fails at the key step with kTLSKeyLoadFailed, which is the real gap in such a config. A container without a leaf yields no certificate that could be the context's own, so LoadOwnBinary clears whatever further certificates were collected, and the PEM loader refuses the file with the certificate error used today.

Ownership is simple. Certificate takes its own references, and OwnKey takes over one reference, so I raise the count of the leaf's key before wrapping it. SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and SSL_CTX_use_PrivateKey each take their own reference as well, so both Loaded objects can be destroyed at the end of the block. An exception thrown on the way passes through the constructor's existing cleanup.

Tests should build a server context from a PKCS#12 file and complete a handshake, then check that the client sees the leaf and the intermediate in issuing order, with the container's certificates stored out of order on purpose. A counting callback should show one call for that file. A wrong password should give EIdOSSLError with the key file prefix, the path and a non-empty reason. A DER certificate with a DER key, and each DER and PEM mixture, should construct. Finally, a missing certFile and a garbage certFile should keep today's message, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Layers TLS over a lower ByteStream with OpenSSL, and loads certificates and keys from PEM, DER
  * or PKCS#12 files or whole folders. A TlsContext is built once from a TlsConfig, and a TlsStream
- * drives one session of it. The session never touches a socket: ciphertext read from the lower
+ * drives one session of it; the context's own certificate and key may be in any of those formats.
+ * The session never touches a socket: ciphertext read from the lower
  * layer goes into a memory BIO (rbio_), and what the session writes into the other memory BIO
  * (wbio_) leaves through the lower layer's Send. mu_ guards the session, and sendMu_ orders writes
  * to the lower layer. Handshake (or Start) must finish before Send or Receive, which throw
@@ -102,10 +103,13 @@
 }
 
 // Collects what ParseFile finds across one or more files, keys kept apart from certificates until
-// PairKeys joins them.
+// PairKeys joins them, or until a context takes them as its own.
 struct Loaded {
   std::vector<Certificate> certs;
   std::vector<std::shared_ptr<EVP_PKEY>> keys;
+  // Why a PKCS#12 file could not be opened, e.g. for a wrong password; empty when none was
+  // refused.
+  std::string refusal;
 };
 
 // Takes over the one reference the caller holds; the last shared_ptr copy frees the key with
@@ -211,6 +215,8 @@
         // Success here means a leaf was found; a file without a leaf counts as not parsed.
         return cert != nullptr;
       }
+      // Recognised as PKCS#12 but not opened: the reason is kept for a caller that reports it.
+      into.refusal = TakeOpenSSLErrorText();
     }
   }
   // Neither DER nor PKCS#12: the failed decodes leave errors behind, cleared here.
@@ -243,6 +249,60 @@
   if (certs.empty()) throw EIdOSSLError(std::string(msg::kTLSCALoadFailed) + path);
   for (auto& c : certs) X509_STORE_add_cert(store, c.RawCert());  // a duplicate is not an error
   ERR_clear_error();
+}
+
+// Reads one of the context's own files when it is binary: a DER certificate, a PKCS#12 file or an
+// unencrypted DER private key. Any key found stands in `keys`, that of a PKCS#12 leaf included.
+// Every other file gives an empty result and is left to the library's PEM loaders, which refuse it
+// with their own reason. A PKCS#12 file that does not open throws here, since those loaders could
+// only say that it is not PEM.
+Loaded LoadOwnBinary(const std::string& path, const TlsPasswordCallback& password) {
+  std::error_code ec;
+  // Only a regular file can be read twice; the bytes of a pipe would be gone for the PEM loader.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // A file that cannot be opened reads as empty.
+  std::ifstream f(path, std::ios::binary);
+  const std::string data =
+      std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (data.empty() || data.find("-----BEGIN") != std::string::npos) return {};
+  Loaded own;
+  if (ParseFile(path, password, own)) {
+    // The leaf comes first; its key gets a reference of its own in `keys`.
+    if (EVP_PKEY* k = own.certs.front().RawKey()) {
+      EVP_PKEY_up_ref(k);
+      own.keys.push_back(OwnKey(k));
+    }
+    return own;
+  }
+  if (!own.refusal.empty())
+    throw EIdOSSLError(std::string(msg::kTLSKeyLoadFailed) + path + ": " + own.refusal);
+  // A PKCS#12 file without a leaf may have left further certificates, none of which is the
+  // context's own.
+  own.certs.clear();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  if (EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size())))
+    own.keys.push_back(OwnKey(k));
+  ERR_clear_error();
+  return own;
+}
+
+// Sets the first certificate as the context's own and sends its issuers along. PKCS#12 promises no
+// order for the further certificates, so each step looks for the issuer of the one before;
+// certificates that are not on that path are left out.
+bool UseOwnChain(SSL_CTX* ctx, const std::vector<Certificate>& certs) {
+  X509* issued = certs.front().RawCert();
+  if (SSL_CTX_use_certificate(ctx, issued) != 1) return false;
+  std::vector<X509*> rest;
+  for (size_t i = 1; i < certs.size(); ++i) rest.push_back(certs[i].RawCert());
+  for (;;) {
+    auto up = std::find_if(rest.begin(), rest.end(), [issued](X509* c) {
+      return X509_check_issued(c, issued) == X509_V_OK;
+    });
+    if (up == rest.end()) return true;
+    issued = *up;
+    if (SSL_CTX_add1_chain_cert(ctx, issued) != 1) return false;
+    rest.erase(up);
+  }
 }
 
 // Undefined maps to 0, which the context constructor reads as "no fixed version".
@@ -549,15 +609,28 @@
 
     // Own certificate and key.
     if (!config_.certFile.empty()) {
-      // The chain file holds the leaf first, then any intermediates sent along to the peer.
-      if (SSL_CTX_use_certificate_chain_file(ctx_, config_.certFile.c_str()) != 1) {
+      // Holds the contents of a DER or PKCS#12 file; empty for PEM, which the library loads.
+      const Loaded own = LoadOwnBinary(config_.certFile, config_.password);
+      // A PEM chain file holds the leaf first, then any intermediates sent along to the peer.
+      const bool certOk =
+          own.certs.empty()
+              ? SSL_CTX_use_certificate_chain_file(ctx_, config_.certFile.c_str()) == 1
+              : UseOwnChain(ctx_, own.certs);
+      if (!certOk) {
         ERR_clear_error();
         throw EIdOSSLError(std::string(msg::kTLSCertLoadFailed) + config_.certFile);
       }
       // Without a key file the key is looked for in the certificate file, e.g. one PEM that holds
       // both.
       const std::string& keyFile = config_.keyFile.empty() ? config_.certFile : config_.keyFile;
-      if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      // A PKCS#12 file that serves as both is opened once, so its password is asked for once.
+      const Loaded ownKey =
+          keyFile == config_.certFile ? own : LoadOwnBinary(keyFile, config_.password);
+      const bool keyOk =
+          ownKey.keys.empty()
+              ? SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) == 1
+              : SSL_CTX_use_PrivateKey(ctx_, ownKey.keys.front().get()) == 1;
+      if (!keyOk) {
         std::string reason = TakeOpenSSLErrorText("");  // never the password itself
         throw EIdOSSLError(std::string(msg::kTLSKeyLoadFailed) + keyFile +
                            (reason.empty() ? "" : ": " + reason));
